The connection state tests check ordinary values but skip several edge cases and invalid inputs. Please cover these:

- a connect string written over a parameter list that already has lines
- the largest and smallest lock time-out
- a failed savepoint rollback while real savepoints are still open
- an explicit attempt to connect with a wrong password
- parameter values whose brackets are missing, unpaired, nested or in the middle of the text

A regression in any of these could leave stale parameters, a wrong lock wait or lost savepoints without a failing test. The existing checks must stay, and the program itself must not change.

The checks around these places each use one comfortable value. `copy` takes the connect string of another state and ends up with the same number of lines, the lock time-out is written as 250, and a failed savepoint rollback ends with a count of 0. The refused state is asked only for its transaction count and `IsAlive`. I want to add the inputs at the edges of the same behaviour, because a plausible mistake in the connection state would pass all of the present checks.

The connect string is the clearest case. `copy` receives the string of `state`, and the test compares `HostName` and the line count. `copy` has probably no lines of its own before that, so a setter that appended its lines would give the same count as one that replaces the list. Writing a second, shorter string onto the now filled list separates the two. With `HostName=elsewhere`, a replacing setter leaves exactly 1 line and no `Database`, while an appending setter leaves the old lines in place. I also check that `state` still answers `Hotel`, so that the two states are known not to share a list.

For the lock time-out, the property is a `std::uint16_t`, so its range runs from 0 to 65535. The value 250 fits into any 16-bit integer type, signed or unsigned, and cannot reveal a wrong conversion between them. If 65535 passed through a signed 16-bit type on its way to the server, it would become -1, which SQL Server takes as waiting without limit. The new checks expect 65535 both from the property and from `@@LOCK_TIMEOUT`.

The other end, 0, has a meaning of its own in SQL Server: do not wait for a lock at all. Code that treated 0 as "not set" and sent nothing would leave the session at its previous value. That is why I write 65535 first and 0 second. The stored value then differs from the new one at each step, and a 0 that was never sent shows up as 65535 in the session. Starting with a fresh state and writing 0 would be weaker, because the property of a fresh state probably already reads 0.

The failing savepoint rollback is checked with a count of 0 afterwards. Forgetting the failed name and clearing the whole list give the same result there, so the check cannot tell them apart. The remark beside it is concerned with the savepoints below the failed one, so these deserve a check. With two real savepoints and then `NoSuchSavepoint` on top, a correct rollback fails and leaves `Level0` and `Level1`, a count of 2. An implementation that emptied the list would leave 0 and would still satisfy the present check.

I keep this as a separate test and leave the existing one as it is, since the count of 0 for a single failed name is worth keeping. I considered going on to roll back to `Level1` and counting rows afterwards. That would rest on how the server treats the transaction after the failed statement, which depends on the session's settings and still has to be checked. The list of names is this class's own responsibility, so the new test pins down only the names and their order.

The refused state gets -1 from `TransactionCount`, because there the failure is turned into a value. Opening the state explicitly is different: a caller of `SetConnected(true)` has no return value to look at, so an error is the only way for the call itself to report the refusal. The new check expects an error from that call without fixing its text, since the wording probably comes from the server. It then expects `Connected()` to be false, so that a failed attempt cannot leave a state that looks open.

The last gap is the bracket removal. `ConnectionParamValue` is documented to remove every bracket, because connection files may write names such as `[Hotel]`. An implementation that merely cut off the first and last character would handle that form, yet it would turn a plain `Hotel` into `ote`. One that looked for a matching pair would leave `[Hotel` alone. Calling the function directly with a plain value, half a pair in both directions, nested pairs and brackets in the middle settles what "every" means. For instance, `[Grand] [Hotel]` has to give `Grand Hotel`, with the blank kept.

This test needs no server, so I write it as a plain `TEST` instead of basing it on the `StateTest` fixture, which would set up a scratch server for a function that only handles text. Going through `SetupConnection` for each spelling would also work, but a failure would then point less directly at the function.

No new include should be necessary. `ConnectionParamValue` is declared in the header of the connection state, and `std::uint16_t` is already part of the signature of `SetLockTimeOut`. All the additions are expectations about behaviour that the program already promises, so nothing outside the tests has to change.

@@ -66,6 +66,14 @@
     copy->SetConnectString(state->ConnectString());
     EXPECT_EQ(copy->Params()->Values(L"HostName"), L"embedded:" + server_.Folder);
     EXPECT_EQ(copy->Params()->Count(), state->Params()->Count());
+
+    // Now the copy has lines of its own. A shorter string has to take their place and not join
+    // them, or the old database would stay behind.
+    copy->SetConnectString(L"HostName=elsewhere");
+    EXPECT_EQ(copy->Params()->Count(), 1);
+    EXPECT_EQ(copy->Params()->Values(L"HostName"), L"elsewhere");
+    EXPECT_EQ(copy->Params()->IndexOfName(L"Database"), -1);
+    EXPECT_EQ(state->Params()->Values(L"Database"), L"Hotel");
 }
 
 TEST_F(StateTest, TheDefaultsSetTheLockTimeOutAndWritingTheTimeOutSendsIt)
@@ -78,6 +86,16 @@
     state->SetLockTimeOut(250);
     EXPECT_EQ(state->LockTimeOut(), 250);
     EXPECT_EQ(Scalar(*state, L"SELECT @@LOCK_TIMEOUT"), 250);
+
+    // Both ends of the range arrive as written. 65535 in a signed 16-bit type would be -1, which
+    // the server takes as waiting for ever. 0 means not to wait at all; it comes second, so that
+    // a 0 that was not sent would show as 65535.
+    for (const int limit : {65535, 0}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        state->SetLockTimeOut(static_cast<std::uint16_t>(limit));
+        EXPECT_EQ(state->LockTimeOut(), limit);
+        EXPECT_EQ(Scalar(*state, L"SELECT @@LOCK_TIMEOUT"), limit);
+    }
 
     // The defaults are only sent on an open connection.
     auto closed = NewState();
@@ -246,6 +264,22 @@
     EXPECT_EQ(nested->Count(), 0);
 }
 
+TEST_F(StateTest, AFailingSavepointRollbackKeepsTheNamesBelow)
+{
+    auto state = OpenState();
+    state->BeginTrans();
+    TNestedTransaction* nested = state->NestedTran();
+    nested->BeginTran();
+    nested->BeginTran();
+    // Only the newest of the three names is unknown to the server.
+    nested->Add(L"NoSuchSavepoint");
+    EXPECT_NE(ErrorOf([&] { nested->Rollback(); }), L"(no error)");
+    // The failure costs the failed name alone; emptying the list would lose two real savepoints.
+    ASSERT_EQ(nested->Count(), 2);
+    EXPECT_EQ(nested->Strings(0), L"Level0");
+    EXPECT_EQ(nested->Strings(1), L"Level1");
+}
+
 TEST_F(StateTest, ReconnectAsksTheObserversFirst)
 {
     for (const bool allow : {false, true}) {
@@ -289,6 +323,10 @@
     // from 0, a live session without a transaction.
     EXPECT_EQ(refused->TransactionCount(), -1);
     EXPECT_FALSE(refused->IsAlive());
+    // Connecting explicitly has no result to look at, so there the refusal is raised. The text is
+    // left open, and the state must not look open afterwards.
+    EXPECT_NE(ErrorOf([&] { refused->SetConnected(true); }), L"(no error)");
+    EXPECT_FALSE(refused->Connected());
 }
 
 TEST_F(StateTest, CancelIsRefusedAndTheServerTellsItsTime)
@@ -300,3 +338,17 @@
     // from nonsense, not one clock from another.
     EXPECT_NEAR(state->GetServerDateTime(), Now(), 1.0);
 }
+
+// No state and no server: the function only handles text.
+TEST(ConnectionParamValueTest, RemovesEveryBracketWhereverItStands)
+{
+    // Without brackets the value is taken as it is, first and last character included.
+    EXPECT_EQ(ConnectionParamValue(L"Hotel"), L"Hotel");
+    // Half a pair goes as well as a whole one.
+    EXPECT_EQ(ConnectionParamValue(L"[Hotel"), L"Hotel");
+    EXPECT_EQ(ConnectionParamValue(L"Hotel]"), L"Hotel");
+    EXPECT_EQ(ConnectionParamValue(L"[[Hotel]]"), L"Hotel");
+    // Brackets in the middle go too, and the blank between two names stays.
+    EXPECT_EQ(ConnectionParamValue(L"Hotel[2]"), L"Hotel2");
+    EXPECT_EQ(ConnectionParamValue(L"[Grand] [Hotel]"), L"Grand Hotel");
+}
